The calculator tests check only one way of taking another turn at the again prompt: the letter y. Enter, the key the prompt itself offers, is not tried there, and neither is an extended key such as the up arrow. The beep check in that test looks at the pitch but not the length. The comment on the turn-typing helper also promises an Esc that the helper never presses. Please have the calculator test cover Enter, an ordinary key and an extended key, with the right sound or silence for each, and make the helper do what its comment says.

The helper `typeTurn` types two entries, each closed by Enter, and stops there. Its comment says it types the two lines "then Esc at the again prompt", which is untrue: the product table presses `keys::kEsc` itself straight after calling it, and the fresh-turn test presses `keys::ch('y')` after one call and Esc after the other. So a turn as these tests use it has three parts, the two entries and the key that answers the prompt, and the helper covers only two of them.

That matters most in `AnyKeyAtThePromptGivesAFreshTurn`. Its name says any key, and its comment says y gives another turn "like Enter", yet y is the only key it presses to continue. If the calculator loop mishandled the outcome after Enter, or after an extended key, this test would still pass. The prompt's own test does call `AgainPrompt` with an extended key, but that shows only what the prompt returns, not that the calculator acts on it by starting a clean turn.

I want the prompt's answer to be a parameter of `typeTurn`, defaulting to Esc. The default makes the existing comment true and suits the product table, where each case is one turn followed by leaving. Correcting the comment alone would be smaller, but every caller would go on pressing the third key by hand. A required parameter would also work, though it would repeat Esc wherever a turn is simply the last one. The layout test scripts its keys at step 2000 and is meant to run out of script, so it has no use for the helper and stays apart.

With that parameter, the fresh-turn test can become a small table of Enter, y and the up arrow, each with a flag for whether a beep is due. The expected values follow from what the prompt already promises: Enter gives another turn in silence, while any other key except Esc gives another turn with one beep. The y case already expects exactly one speaker entry across two complete turns, so the turns themselves make no sound, and an empty speaker log is the right expectation for Enter.

The beep is checked in two places, and unevenly. The prompt's test wants one entry with divisor 1492 and sound 144; the calculator test checks the count and the divisor only. A beep of the right pitch that lasted 100 steps would pass the calculator test today. I prefer one shared check, `expectOneBeep`, so that both tests pin down the count, the pitch and the length. Its `ASSERT_EQ` on the count still protects the indexing, because it returns from the helper before element 0 is read. It does not end the calling test, which is harmless since the call comes last in both loops.

Take the entries 123 and 2, then y, then 4 and 5, then Esc. Under the present test this expects "4  " at column 30 of row 12, " 20 " at column 50, and one entry with divisor 1492. The table keeps those expectations for y and adds the sound of 144. With Enter in place of y, the same entries must give the same "4  " and " 20 " but an empty log; with `keys::kUp` they must give the same as y. In the product table, 7 and 8 still print " 56 " and the run still ends on Esc, now pressed by the helper.

The three blank-sensitive cells at column 30 are worth keeping for every key. The first entry has three digits and the second only one, so leftovers from 123 would show up as soon as a fresh turn failed to clear them. I also want the prompt's layout checked after the second turn: Enter blanks the prompt's row, whereas the other keys leave the prompt standing, so the repainting matters most after Enter. Esc leaves the prompt on the screen, which means it can be read after the run.

Each case needs its own `Rig`, because the speaker log and the script accumulate. A `SCOPED_TRACE` with the key's name tells a reader which key failed, including for failures raised inside the shared helpers. I also check that no run-time error escapes, since `go` records one in its outcome instead of letting it through, and an error could otherwise surface only as a confusing screen mismatch. All of this concerns the tests alone; the program's behaviour stays as it is.

@@ -20,6 +20,13 @@
   EXPECT_TRUE(allAttr(s, 24, 55, 7, attr(4, 2)));
   EXPECT_EQ(cells(s, 24, 62, 11), "  Τέλος ...");
   EXPECT_TRUE(allAttr(s, 24, 62, 11, attr(4, 11)));
+}
+
+// The beep of a key the prompt does not offer, and no other sound.
+void expectOneBeep(const Rig& r) {
+  ASSERT_EQ(r.host.speakerLog().size(), 1u);
+  EXPECT_EQ(r.host.speakerLog()[0].divisor, 1492u);
+  EXPECT_EQ(r.host.speakerLog()[0].sound, 144u);
 }
 
 TEST(AgainPrompt, LayoutAndTheThreeKinds) {
@@ -59,20 +66,20 @@
     EXPECT_EQ(AgainPrompt(r.con), AgainOutcome::anotherTurn);
     expectPrompt(r.screen());
     EXPECT_EQ(r.con.attribute(), attr(4, 11));
-    ASSERT_EQ(r.host.speakerLog().size(), 1u);
-    EXPECT_EQ(r.host.speakerLog()[0].divisor, 1492u);
-    EXPECT_EQ(r.host.speakerLog()[0].sound, 144u);
+    expectOneBeep(r);
   }
 }
 
 // ---- Calculator mode -----------------------------------------------------------------------
 
-// Types one turn's two lines, then Esc at the again prompt.
-void typeTurn(Rig& r, std::string_view first, std::string_view second) {
+// Types one turn's two lines, then `atPrompt` (Esc unless told otherwise) at the again prompt.
+void typeTurn(Rig& r, std::string_view first, std::string_view second,
+              KeyPress atPrompt = keys::kEsc) {
   r.host.type(first);
   r.host.press(keys::kEnter);
   r.host.type(second);
   r.host.press(keys::kEnter);
+  r.host.press(atPrompt);
 }
 
 TEST(Calculator, ProductTable) {
@@ -90,7 +97,6 @@
   for (const auto& c : cases) {
     Rig r;
     typeTurn(r, c.first, c.second);
-    r.host.press(keys::kEsc);
     const auto out = r.go([&] { AskMeScreen(r.con); });
     EXPECT_FALSE(out.error) << c.first << " x " << c.second;
     EXPECT_FALSE(out.stopped) << c.first << " x " << c.second;  // ended by Esc, still running
@@ -139,16 +145,28 @@
 }
 
 TEST(Calculator, AnyKeyAtThePromptGivesAFreshTurn) {
-  Rig r;
-  typeTurn(r, "123", "2");
-  r.host.press(keys::ch('y'));  // a beep and another turn, like Enter
-  typeTurn(r, "4", "5");
-  r.host.press(keys::kEsc);
-  EXPECT_FALSE(r.go([&] { AskMeScreen(r.con); }).stopped);
-  EXPECT_EQ(cells(r.screen(), 12, 30, 3), "4  ");  // the first turn's echo was cleared away
-  EXPECT_EQ(cells(r.screen(), 12, 50, 4), " 20 ");
-  ASSERT_EQ(r.host.speakerLog().size(), 1u);
-  EXPECT_EQ(r.host.speakerLog()[0].divisor, 1492u);
+  const struct { const char* name; KeyPress key; bool beeps; } cases[] = {
+      {"Enter", keys::kEnter, false},  // the key the prompt offers: no sound
+      {"y", keys::ch('y'), true},      // any other key: a beep and another turn, like Enter
+      {"Up", keys::kUp, true},         // an extended one included
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    typeTurn(r, "123", "2", c.key);
+    typeTurn(r, "4", "5");
+    const auto out = r.go([&] { AskMeScreen(r.con); });
+    EXPECT_FALSE(out.error);
+    EXPECT_FALSE(out.stopped);  // ended by the Esc after the second turn
+    EXPECT_EQ(cells(r.screen(), 12, 30, 3), "4  ");  // the first turn's echo was cleared away
+    EXPECT_EQ(cells(r.screen(), 12, 50, 4), " 20 ");
+    expectPrompt(r.screen());
+    if (c.beeps) {
+      expectOneBeep(r);
+    } else {
+      EXPECT_TRUE(r.host.speakerLog().empty());
+    }
+  }
 }
 
 }  // namespace
